The player tests check a 48 kHz file in the 44.1 kHz graph for little more than its connections, pitch, level and length. The ramp files, whose sample values reveal the file position, can only be written at the graph's rate. A mix-up between the file's rate and the graph's rate in fades, reversed windows, positions or buffer sizes could therefore go unnoticed. Please let the tests make ramp files at another rate. Then cover a 48 kHz file for fades, a looped buffer with fades, reversed playback, pause, resume and seeking, frame counts, and completion.

The player deals with two clocks as soon as a file's rate differs from the graph's. The player node and the buffer count frames of the file, while the fader sits behind the converting mixer and counts frames of the graph. When both are 44100 the two counts are equal, so a test at that rate cannot tell which one the code used. A 48 kHz file separates them by a factor of about 1.088, which is large enough to measure.

The fixture stands in the way of that. `rampFile` computes its frame count from `kRate` and also writes the file with `kRate`, so every ramp is a 44.1 kHz file. That is a pity, because a ramp is the best tool for this question: frame i holds (i + 1) / frames, so a rendered sample says directly where in the file it came from.

The existing case for a file at another rate uses a sine tone. It measures the dominant frequency, the level, the onset and the sounding length. Those are good checks of the conversion, but they say nothing about the frame count the player reports or about its completion. The graph case confirms that the player node's output format is 48000 for such a file, but not which rate the fader's automation uses.

I give `rampFile` a rate with `kRate` as its default, in the way `sineFile` takes one. Calls that pass a name and a length get the same file as before. For a 5 second ramp the default still gives 220500 frames, while a rate of 48000 gives 240000 frames written at 48000. I prefer this to a second ramp helper, which would repeat the same loop for the sake of one number.

Behind the converter I cannot demand exact sample values. The existing case for another rate accepts an onset anywhere below 1024 frames, so that is the delay the tests already allow. I put this tolerance into one helper, `expectRampTime`, which multiplies a sample by the ramp's duration and compares the result with the expected second of the file, within 1024 / `kRate`, or about 0.023 seconds. It also asserts that the frame lies inside the rendered output.

In the graph case I state the contract of the two clocks directly. The 48 kHz player reports a `sampleRate` of 48000, an `automationSampleRate` of `kRate` and a duration of 0.1 seconds. Half a second must convert to 22050 automation frames; 24000 would mean that the file's rate had leaked into the fader's clock. The header documents exactly this split, so the check pins down documented behaviour.

For the tone case, a 2 second file must report 96000 frames after `play`, because the segment is cut from the file. A count of 88200 would be the graph's number and would drop the last part of the file. I also count completions there: after three seconds of rendering, the completion must have arrived once on the main queue, and the player must no longer be playing.

Fades need a case of their own, since they are applied after the conversion. The new test plays a 2 second, 1000 Hz file at 48 kHz with half-second fades and reuses `expectRampEnvelope`. It expects the fade-in to start at frame 512 and last 22050 frames, and the fade-out to start at 66150 + 512. If the fade length were taken at the file's rate, it would be 24000 frames, and the measured envelope would drift away from the expected one. I start measuring at frame 1764, so that the converter's delay has passed before the level matters.

The 1000 Hz tone is deliberate. The envelope check works in windows of 441 frames, which hold exactly ten cycles at this frequency, so the phase shift from the converter hardly changes the RMS of a window. With a 441 Hz tone the window would hold 4.41 cycles, and part of the tolerance would be spent on phase alone.

The same test then loops a 1 second file from the buffer with the fades baked in. Each pass must last 44100 graph frames, so the level is full half a second into every pass and low at every join. I check four passes, because a wrong pass length would accumulate and move the joins out of place. The joins tolerate the delay: both the end of the fade-out and the start of the fade-in are quiet for longer than the converter takes. I leave the exact curve of the baked fade out of this check, since only its place in time is at stake.

Reversed playback shows the difference most clearly in numbers. With a 5 second ramp and a window from 1 to 2.5 seconds, the player reads the file from 4 seconds back to 2.5 seconds. At 48 kHz that window is frames 120000 to 192000, or 72000 frames, and it lasts 66150 frames in the graph. At output frame 2048 the file position should be about 3.954 seconds, and it should keep falling until the window ends. I compare samples 441 frames apart, because neighbouring ramp samples differ by only a few millionths and converter rounding could mask that.

Positions are the remaining risk, because `currentTime` turns node frames into seconds. After rendering 88200 frames the ramp must stand at 2 seconds and so must `currentTime`. Using the wrong rate in either direction would give about 1.84 or 2.18 seconds, well outside the tolerance of 2048 frames, which is about 0.046 seconds. The test then pauses, lets the converter run empty, resumes from the stored position and finally sets a position of 1 second. After each restart both the sound and the player's state are checked. The wider tolerance for `currentTime` covers the cycle granularity and any frames the mixer may pull ahead.

The buffer cache case ends with a frame count of three seconds at 44100. I extend it with a 48 kHz file prerolled from 1 to 3 seconds, whose buffer and frame count must both be 96000. That shows the buffer holds the file's own frames and leaves conversion to the mixer.

I leave the same-rate checks and their tight tolerances alone, because without a converter the output should match almost exactly. Looping over both rates inside those tests would force the looser converter tolerance on them or fill them with branches, so separate cases are clearer. I also avoid a check that a normalised 48 kHz file peaks at exactly 1, since resampling can overshoot slightly. What still has to be confirmed by running the suite is that the converter's gain is close enough to 1 for the level tolerances; the existing level check on the 48 kHz tone suggests that it probably is.

@@ -32,12 +32,19 @@
         return folder / name;
     }
     // A stereo file whose frame i holds (i + 1) / frames: where a sample came from can be read off its value.
-    std::filesystem::path rampFile(const std::string& name, double seconds) {
-        const auto frames = std::size_t(std::llround(seconds * kRate));
+    // At the graph's rate, or another.
+    std::filesystem::path rampFile(const std::string& name, double seconds, double rate = kRate) {
+        const auto frames = std::size_t(std::llround(seconds * rate));
         std::vector<float> ramp(frames);
         for (std::size_t i = 0; i < frames; ++i) ramp[i] = float(double(i + 1) / double(frames));
-        AudioTestFiles::writeSamples(folder / name, kRate, {ramp, ramp});
+        AudioTestFiles::writeSamples(folder / name, rate, {ramp, ramp});
         return folder / name;
+    }
+    // Checks that out[frame], rendered from a ramp file `duration` seconds long, comes from `seconds` into the file,
+    // give or take the delay of a converting mixer (under 1024 frames of the graph).
+    static void expectRampTime(const std::vector<float>& out, std::size_t frame, double seconds, double duration) {
+        ASSERT_LT(frame, out.size());
+        EXPECT_NEAR(out[frame] * duration, seconds, 1024 / kRate) << frame;
     }
     std::shared_ptr<SXPlayer> playerFor(const std::filesystem::path& path) {
         auto player = SXPlayer::make(path);
@@ -112,6 +119,11 @@
     ASSERT_EQ(point.size(), 1u);
     EXPECT_EQ(point[0].node(), other->faderNode()->avAudioUnitOrNode());
     EXPECT_EQ(other->playerNode()->outputFormat(0).sampleRate(), 48000);
+    // The player counts the file's frames; the fader behind the mixer counts the graph's.
+    EXPECT_EQ(other->sampleRate(), 48000);
+    EXPECT_EQ(other->automationSampleRate(), kRate);
+    EXPECT_EQ(other->framesFor(0.5), 22050u);
+    EXPECT_NEAR(other->duration(), 0.1, 1e-9);
 
     capture.clear();
     EXPECT_FALSE(SXPlayer::make(folder / "missing.wav"));
@@ -188,7 +200,10 @@
 // A 48 kHz file in a 44.1 kHz graph keeps its pitch and length through the mixer.
 TEST_F(SXPlayerTest, AFileAtAnotherRatePlaysAtItsPitch) {
     auto player = playerFor(sineFile("tone48.wav", 2.0, 1000, 0.5, 48000));
-    player->play();
+    int completions = 0;
+    player->setCompletionHandler([&] { ++completions; });
+    player->play();
+    EXPECT_EQ(player->frameCount(), 96000u);  // the file's frames, not the graph's
     auto out = renderPumping(44100 * 3);
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(slice(out, 4410, 65536), kRate, 50, 0, 65536), 1000, 1);
     EXPECT_NEAR(rms(slice(out, 4410, 44100)), 0.5 / std::sqrt(2.0), 0.01);
@@ -199,6 +214,8 @@
     ASSERT_TRUE(first);
     EXPECT_LT(*first, 1024u);
     EXPECT_NEAR(double(last - *first), 88200, 100);
+    EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return completions == 1; }, 2));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // Looping from the buffer (buffering always) repeats in the player node with no step at the join; looping in
@@ -283,6 +300,41 @@
     }
 }
 
+// The fader sits behind the converting mixer: the fades of a 48 kHz file start and last as those of a file at the
+// graph's rate do, and a loop with the fades baked in keeps the length of its passes.
+TEST_F(SXPlayerTest, FadesOfAFileAtAnotherRateKeepTheirTimes) {
+    const double full = 0.5 / std::sqrt(2.0);
+    auto player = playerFor(sineFile("fade48.wav", 2.0, 1000, 0.5, 48000));
+    ASSERT_TRUE(player && player->mixerNode());
+    player->fade().setInTime(0.5);
+    player->fade().setOutTime(0.5);
+    player->play();
+    EXPECT_TRUE(player->faderNode()->isStarted());
+    auto out = renderPumping(88200 + 2048);
+    EXPECT_LT(rms(slice(out, 0, 512)), 1e-4);  // gain 0 until the fade-in point
+    // Measured from 1764 frames on, when the converter's delay has passed.
+    expectRampEnvelope(out, 441 * 4, 22050, 512, 22050, 0, 1, 3.0, 0.3333, full);
+    EXPECT_NEAR(rms(slice(out, 44100, 4410)), full, 0.02 * full);
+    expectRampEnvelope(out, 66150 + 882, 88200 - 66150 - 882, 66150 + 512, 22050, 1, 0, 0.3333, 1.0, full);
+    player->stop();
+
+    restart();
+    auto looped = playerFor(sineFile("bakedfade48.wav", 1.0, 1000, 0.5, 48000));
+    looped->setBuffering(SXPlayer::BufferingType::always);
+    looped->setIsLooping(true);
+    looped->fade().setInTime(0.25);
+    looped->fade().setOutTime(0.25);
+    looped->play();
+    auto baked = renderPumping(44100 * 4 + 512);
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::size_t at = pass * 44100;
+        EXPECT_NEAR(rms(slice(baked, at + 22050, 4410)), full, 0.02 * full);  // full in the middle
+        EXPECT_LT(rms(slice(baked, at + 44100, 441)), 0.1 * full);            // quiet at the join
+    }
+    looped->stop();
+}
+
 // Reversed buffers read the window from the end of the file backwards; normalised ones peak at 1.
 TEST_F(SXPlayerTest, ReversedAndNormalisedBuffers) {
     // A 5 s file, the window 1 ... 2.5 s: file frames 2.5 s ... 4 s, last first.
@@ -307,6 +359,23 @@
     EXPECT_NEAR(SignalAnalysis::peak(renderPumping(22050)), 1.0, 1e-3);
 }
 
+// The window of a reversed 48 kHz file is counted in the file's frames and lasts as long in the graph.
+TEST_F(SXPlayerTest, AReversedFileAtAnotherRateKeepsItsWindow) {
+    auto player = playerFor(rampFile("ramp48.wav", 5.0, 48000));
+    player->setStartTime(1);
+    player->setEndTime(2.5);
+    player->setIsReversed(true);
+    EXPECT_EQ(player->startingFrame(), 120000);
+    EXPECT_EQ(player->endingFrame(), 192000);
+    player->play();
+    EXPECT_EQ(player->frameCount(), 72000u);
+    auto out = renderPumping(66150 + 4096);
+    // 1.5 s, from 4 s of the file back to 2.5 s.
+    for (std::size_t at = 2048; at < 66150; at += 4410) expectRampTime(out, at, 4 - double(at) / kRate, 5.0);
+    for (std::size_t i = 2048 + 441; i < 66150; i += 441) EXPECT_LT(out[i], out[i - 441]);
+    EXPECT_TRUE(SignalAnalysis::isSilent(slice(out, 66150 + 2048, 2048), 1e-3));
+}
+
 // Pausing keeps the position; resuming plays on from there and the position counts from it.
 TEST_F(SXPlayerTest, PauseAtAPositionAndResumeFromIt) {
     auto player = playerFor(rampFile("long.wav", 6.0));
@@ -346,6 +415,34 @@
     player->setPauseTime(7.0);
     player->resume();
     EXPECT_NEAR(renderPumping(512)[0], 1 / (6 * kRate), 1e-9);
+}
+
+// Positions in a 48 kHz file are seconds of the file: while playing, paused, resumed and set.
+TEST_F(SXPlayerTest, PositionsInAFileAtAnotherRateAreSecondsOfTheFile) {
+    auto player = playerFor(rampFile("long48.wav", 6.0, 48000));
+    player->play();
+    auto out = renderPumping(88200);
+    expectRampTime(out, 88199, 2.0, 6.0);
+    const double at = player->currentTime();
+    EXPECT_NEAR(at, 2.0, 2048 / kRate);  // counted at the wrong rate it would be 0.16 s off or more
+    player->pause();
+    EXPECT_TRUE(player->isPaused());
+    auto rest = renderPumping(4096);  // the converter runs empty
+    EXPECT_TRUE(SignalAnalysis::isSilent(slice(rest, 2048, 2048), 1e-3));
+
+    player->resume();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->pauseTime(), at);
+    out = renderPumping(8192);
+    expectRampTime(out, 8191, at + 8192 / kRate, 6.0);
+    EXPECT_NEAR(player->currentTime(), at + 8192 / kRate, 2048 / kRate);
+
+    player->setPosition(1.0);
+    EXPECT_TRUE(player->isPlaying());
+    out = renderPumping(4096);
+    expectRampTime(out, 4095, 1.0 + 4096 / kRate, 6.0);
+    EXPECT_NEAR(player->currentTime(), 1.0 + 4096 / kRate, 2048 / kRate);
+    player->stop();
 }
 
 // An empty or inverted window refuses to start: logged, stopped, no completion, nothing heard.
@@ -438,6 +535,15 @@
     player->preroll(1, 4);
     EXPECT_NE(player->buffer(), buffer);
     EXPECT_EQ(player->frameCount(), 3u * 44100);
+
+    // A 48 kHz file is buffered at its own rate; the mixer converts it.
+    restart();
+    auto other = playerFor(sineFile("window48.wav", 4.0, 441, 0.5, 48000));
+    other->setBuffering(SXPlayer::BufferingType::always);
+    other->preroll(1, 3);
+    ASSERT_TRUE(other->buffer());
+    EXPECT_EQ(other->buffer()->frameLength(), 96000u);
+    EXPECT_EQ(other->frameCount(), 96000u);
 }
 
 }  // namespace
